A mistake in the log filter text is swallowed without a word today. `engine_plugins=inof` is dropped, `=info` is dropped, and a bare `wran` quietly turns into a target name while the default level stays as it was. Whoever set the filter sees only that the expected lines are missing, or that too many appear. Please have such mistakes reported as warnings in the log that quote the faulty text, say why it was not used as intended, and point to the accepted levels. The filter that results from a given text must stay exactly as it is now.

`Filter::parse` is forgiving by design: it takes what it understands and leaves the rest. The forgiving part is sensible, because a typo in a logging setting should not stop a program from starting. What is missing is any sign that something was left out. The branch marked as a malformed directive is a plain `continue`, so the skipped text leaves no trace in the returned `Filter` or anywhere else.

There is a second, less obvious case. A bare word that `parse_level` does not know becomes a rule at trace level for a target of that name. That is the documented way to enable everything for a target, so it cannot be treated as malformed. However, it also means that a misspelled level is accepted as a target that probably does not exist, and the default level stays where it was. The person who wrote it gets neither the level they wanted nor a hint.

Take `engine_plugins=inof` as an example. At present `target` is `engine_plugins`, `parse_level` gives `nullopt` for `inof`, and the directive vanishes. With the new lines the directive is still skipped, but one warning says `log filter: "engine_plugins=inof" is skipped: "inof" is not a level; did you mean "info"?`. The rules that come out are the same in both cases, namely none.

For the bare word `wran`, the present code adds a rule `wran` at trace and says nothing. The new code adds the same rule and then warns that `"wran"` is taken as a target name, not a level, and asks whether `"warn"` was meant. I keep the rule on purpose: a target could really have that name, and guessing the level on the user's behalf would change what existing filter text does.

The natural alternative is to make `parse` fail, by throwing or by returning an optional. Callers pass its result straight to `configure`, so either choice would break them or turn a typo into a startup failure. Storing the problems in the `Filter` for `configure` to print is also attractive, but it needs a new member in the class declaration, which lives in the header. Logging from `parse` keeps the signature and the class unchanged, and the logging facility is right there to use.

The cost of that choice is that `parse` now has a side effect when the text is faulty. The warnings go through the logger `engine_core::log`, so they obey the filter in force at the moment of parsing, not the one being parsed. At startup that is `DEFAULT_FILTER`, which lets warnings through. A filter such as `off,foo=bar` therefore still reports its own mistake the first time, which I think is the more useful behaviour. The fuzz setup, which configures `off` first, should stay quiet for whatever is parsed after that.

The same ordering touches the colour style. The platform code parses the filter text as an argument to `configure`, so a warning is written before the requested style is applied and probably uses the automatic one. That matters only for these few lines on a terminal, and I accept it.

The place that needs care is `State`. Its `filter` member is initialised with `Filter::parse(DEFAULT_FILTER)`, while the object that every logger depends on is still under construction. If `parse` logged there, it would re-enter that construction. It does not, because the logger is fetched only when the list of problems is non-empty, and `warn,engine_plugins=info` produces none. I put a comment on that member, since a future change to the default text would have to keep this true.

Fetching the logger probably also takes the mutex in `State`, so `parse` must not run while that lock is held. The callers I know of evaluate `parse` before `configure` is entered, so they are safe. Collecting the problems in a vector and logging them after the loop also keeps the parsing loop free of output, and the warnings appear in the order of the directives.

For the hints I want something better than a bare list of levels, yet small. `one_slip_apart` strips the common start and end of two words and then accepts at most one leftover character on each side, or two swapped characters. For `inof` against `info`, the leftovers are `of` and `fo`, which is a swap. For `debg` against `debug`, the leftovers are nothing and `u`. A handful of level words from other tools, such as `err`, `critical` and `none`, are too far away for that test, so `suggest_level` maps them directly.

The same function decides whether a bare word is worth a warning. An ordinary target such as `foo` is not one slip away from any level, so the example in the comment of `parse` stays silent. A real target that happens to look like a level would be warned about, but its rule still works, so the harm is one extra line. When an assigned level has no near match, for example `foo=loud`, the message lists the accepted words instead.

Two smaller cases deserve their own wording. `=info` has a perfectly good level but no target, so the message says so and adds that a level written alone sets the default. `foo=` has nothing after the sign, so calling an empty string "not a level" would read badly; it says that no level is given and lists the levels. For `=bogus` I report only the missing target, because one reason is enough to find the directive.

The quoted text comes from outside, so its form matters. Every logged message has its control characters escaped, which means that `foo=info` with a trailing newline shows up with a visible `\n` and the suggestion `info`. Length is not limited elsewhere, so `quote` cuts after at most 60 bytes and steps back so that it does not split a UTF-8 character. Lower-casing moves out of `parse_level` into `lower_ascii`, so that `INOF` and `Critical` get the same hints as their lower-case forms while `parse_level` accepts the same words as before.

A test should hold a `Capture`, parse faulty text with the default filter configured, and compare the lines for a misspelled assigned level, a missing target, a missing level and a bare near miss. It should also check that `warn, engine_plugins=info,,foo` logs nothing, and that `level_for` gives the same answers for the faulty texts as it does now. The empty part between two commas is deliberately not a problem, so it belongs in the silent case.

@@ -4,7 +4,8 @@
  * coloured standard-error sink and any test sinks. `get` creates one logger per target on first
  * use, at the level the filter gives that target. `configure` replaces the filter and reapplies
  * levels to every registered logger. `SinkHandle` and `Capture` attach extra sinks for as long as
- * they live.
+ * they live. `Filter::parse` warns, through the logger `engine_core::log`, about directives that
+ * it skips and about bare words that look like a misspelled level.
  */
 #include "engine_core/log.hpp"
 
@@ -21,12 +22,20 @@
 
 namespace {
 
-std::optional<spdlog::level::level_enum> parse_level(std::string_view s) {
+// Every word that `parse_level` accepts, in the order in which messages list them.
+constexpr std::string_view LEVEL_NAMES[] = {"off", "error", "warn", "warning", "info", "debug", "trace"};
+
+// Lower-cases ASCII letters only, without locale.
+std::string lower_ascii(std::string_view s) {
     std::string lower(s);
-    // Lower-cases ASCII letters only, without locale, so "WARN" and "Warn" both parse. A word that
-    // is not a level gives nullopt.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+    return lower;
+}
+
+// "WARN" and "Warn" both parse. A word that is not a level gives nullopt.
+std::optional<spdlog::level::level_enum> parse_level(std::string_view s) {
+    const std::string lower = lower_ascii(s);
     if (lower == "off") return spdlog::level::off;
     if (lower == "error") return spdlog::level::err;
     if (lower == "warn" || lower == "warning") return spdlog::level::warn;
@@ -49,6 +58,73 @@
     // not "engine_renderer", because the rest must start with "::".
     if (target.size() < rule.size() || target.substr(0, rule.size()) != rule) return false;
     return target.size() == rule.size() || target.substr(rule.size(), 2) == "::";
+}
+
+// Whether one typing slip turns `a` into `b`: a character too many, too few or wrong, or two
+// neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    // Example: "inof" and "info" share the start "in", which leaves "of" and "fo", a swap.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The level that was probably meant by a word that is not one, or an empty view.
+std::string_view suggest_level(std::string_view word) {
+    const std::string lower = lower_ascii(word);
+    // Level names that other tools use and this filter does not.
+    if (lower == "err" || lower == "critical" || lower == "fatal") return "error";
+    if (lower == "none") return "off";
+    if (lower == "verbose") return "trace";
+    for (std::string_view name : LEVEL_NAMES)
+        if (one_slip_apart(lower, name)) return name;
+    return {};
+}
+
+// The text in double quotes, cut when it is long so that a message stays readable.
+std::string quote(std::string_view text) {
+    constexpr std::size_t MAX_QUOTED = 60;
+    std::string out = "\"";
+    if (text.size() <= MAX_QUOTED) {
+        out.append(text);
+    } else {
+        std::size_t end = MAX_QUOTED;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        out.append(text.substr(0, end));
+        out += "...";
+    }
+    out += '"';
+    return out;
+}
+
+// The end of a message about `word`: the level probably meant, or else all accepted words.
+std::string level_hint(std::string_view word) {
+    const std::string_view suggestion = suggest_level(word);
+    if (!suggestion.empty()) return "; did you mean " + quote(suggestion) + "?";
+    std::string hint = "; the levels are";
+    const char* separator = " ";
+    for (std::string_view name : LEVEL_NAMES) {
+        hint.append(separator).append(name);
+        separator = ", ";
+    }
+    return hint;
+}
+
+// Why a "target=level" directive is skipped. `target` and `word` are its trimmed halves.
+std::string directive_problem(std::string_view directive, std::string_view target, std::string_view word) {
+    const std::string text = quote(directive) + " is skipped: ";
+    if (target.empty())
+        return text + "it names no target before the \"=\"; to set the default level, write the level alone";
+    if (word.empty()) return text + "it gives no level after the \"=\"" + level_hint(word);
+    return text + quote(word) + " is not a level" + level_hint(word);
 }
 
 // Hands every message on with its control characters escaped, so that no
@@ -76,6 +152,8 @@
 struct State {
     // Guards filter changes and logger creation.
     std::mutex mutex;
+    // DEFAULT_FILTER must parse without a warning: `parse` would log it through this State, which
+    // is still being built here.
     Filter filter = Filter::parse(DEFAULT_FILTER);
     // Every logger is created on this one sink, so escaping and test sinks apply to all targets.
     std::shared_ptr<OneLineSink> dist = std::make_shared<OneLineSink>();
@@ -100,6 +178,8 @@
 
 Filter Filter::parse(std::string_view spec) {
     Filter f;
+    // What the text got wrong, in the order of its directives; logged after the loop.
+    std::vector<std::string> problems;
     // Example: "warn, engine_plugins=info,,foo" gives default warn, a rule engine_plugins=info and
     // a rule foo=trace; the empty part between the commas is skipped. A later bare level replaces
     // an earlier one.
@@ -115,13 +195,28 @@
             } else {
                 // A bare word that is not a level enables every level for that target.
                 f.rules_.emplace_back(std::string(part), spdlog::level::trace);
+                // The rule stands even when the word looks like a misspelled level, because a
+                // target may have that name.
+                if (!suggest_level(part).empty())
+                    problems.push_back(quote(part) + " is taken as a target name, not a level" +
+                                       level_hint(part));
             }
             continue;
         }
         std::string_view target = trim(part.substr(0, eq));
-        auto lvl = parse_level(trim(part.substr(eq + 1)));
-        if (target.empty() || !lvl) continue;  // malformed directive: skipped
+        std::string_view word = trim(part.substr(eq + 1));
+        auto lvl = parse_level(word);
+        if (target.empty() || !lvl) {  // malformed directive: skipped, the others still count
+            problems.push_back(directive_problem(part, target, word));
+            continue;
+        }
         f.rules_.emplace_back(std::string(target), *lvl);
+    }
+    // The filter in force now, not the one just parsed, decides whether these warnings show. The
+    // logger is fetched only when needed, because State itself parses DEFAULT_FILTER.
+    if (!problems.empty()) {
+        auto logger = get("engine_core::log");
+        for (const auto& problem : problems) logger->warn("log filter: {}", problem);
     }
     return f;
 }
